The start-up test for mail store outcomes runs five situations in one body: a fresh store, an existing one, a read-only one, a missing parent folder and a second instance. When the tests run as root without a user nobody, all five are skipped, though only the read-only one needs that user. An early fatal failure also hides the situations after it and can leave a lock-holding process or a read-only folder behind. Each situation should pass, fail or skip under its own test name, replacing the combined one, with every present check kept. Also cover a second start on a store the client made itself.

OutcomesByMailStoreEachWithItsMessage keeps a table of five Case entries and walks through them in one loop. Each entry describes a store, prepares it, starts a batch client on it and compares standard error, the log and corvel.ini with what is expected. The comparisons are good. What is wrong is that five independent situations share one test body, and so they share one fate.

The clearest symptom is the skip. Before the table is even built, the test looks for the user nobody when it runs as root, and calls GTEST_SKIP when there is none. GTEST_SKIP returns from the test body. Only the read-only entry has as_other_user set to true, so the other four entries have no use for that user, yet they are skipped with it.

Take a run with geteuid() equal to 0 and getpwnam("nobody") returning a null pointer. At present as_root is true, nobody is null, and none of the five entries starts a client. With one test per situation, ReadOnlyStoreIsToldAsUnwritable is skipped with the same reason, while the fresh, existing, missing-parent and second-instance situations still start their clients and make their checks.

The fatal assertions have the same reach. Suppose the read-only entry fails at ASSERT_TRUE(run.started()) for an ordinary user. The body returns at once, so the missing parent folder and the second instance are never tried. The statement that puts the store's permissions back to 0755 is at the end of the loop body, so it is passed over as well, and the folder stays at 0555 with a file in it, which an ordinary user cannot delete from there.

The second-instance entry has its own leak. It opens ipc_lock_holder through popen and then asserts that mua.mtx gets some content. If that assertion fails, the body returns without reaching pclose, and the helper process is not waited for. Closing the pipe should therefore belong to an object whose destructor runs on every way out of the test.

So I split the table into named tests. The common part, which starts the client and compares the result, becomes a fixture member, expect_outcome, which takes the store and an Outcome. Outcome holds the four fields of Case that describe expectations: messages, absent, runs and store_made. The other fields, label, store, prepare and as_other_user, only served to steer the loop, and ordinary statements in each test replace them.

A value-parameterised test over the same table would also give separate results. I decide against it because the table carries a std::function for preparation, a flag that matters to one entry, and a comparison with holder_store that picks out another. The irregular entries would keep their special branches inside the shared body. With plain tests, the code for the user nobody is found only in the read-only test, and the lock holder only in the second-instance test.

A fatal assertion inside expect_outcome returns from expect_outcome and not from its caller. For the read-only test this is exactly what I want: after a failed start, control comes back to the test, which then restores 0755 when it does not run as root. No other caller has anything to do after the call, so none of them needs to ask whether a fatal failure has happened.

LockHolder takes over the popen call, the command line and the wait of at most 500 rounds of 10 milliseconds. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so the class records whether the lock was seen and the test asserts holds(). That one assertion covers both present ones: holds() is false when popen gives a null pointer, and also when mua.mtx is still empty after the wait. The destructor closes the pipe only if there is one.

The moment of closing shifts slightly. Today pclose comes right after the client has ended and before the texts are compared. With LockHolder it comes when the test body is left, so the helper still holds the lock during the comparisons. These only read the error file and the log and look for corvel.ini, so the longer hold should not influence them.

The existing-store entry works with an empty corvel.ini that the test writes by hand. That shows the client accepts such a file, but it does not show that a store the client has set up itself is accepted on the next start without a question. I add that situation: one batch run makes the store, the log is removed so that the second run's lines stand alone, and the second start must show neither "Program Initialization" nor "Multiple Starts". Since an empty corvel.ini is enough today and a fresh start already has to leave corvel.ini behind, this should hold for the program as it stands.

The expectations themselves move over unchanged. For the missing parent folder, {store} in the expected text is still replaced by the path ending in no/such/mail, the text "  ]" must still be absent, the log must show neither start nor end, and corvel.ini must not exist. The exit code must still be 0 within 60 seconds in each situation.

Some small things follow. Nothing else in the table's place needs std::function, so its header goes, and cstdio comes in for the FILE pointer that LockHolder stores. The error file gets one fixed name, outcome.err, instead of one built from the label. SCOPED_TRACE with the label is no longer needed, because the test name says which situation failed. The old test name disappears, so any filter that selects it by name has to be checked.

What the tests should pin down is therefore the same set of outcomes as before, plus the repeated start, each reported by itself. The total running time grows by roughly the two batch runs of the new situation, which I accept.

@@ -13,9 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -165,9 +165,46 @@
     std::chrono::duration<double> elapsed_{};
 };
 
+// Another process that holds the lock of a mail store for as long as this object lives.
+class LockHolder
+{
+public:
+    explicit LockHolder(const fs::path& store)
+    {
+        std::string cmd = std::string(CORVEL_TEST_TOOLS_DIR) + "/ipc_lock_holder " + store.string() + " >/dev/null";
+        pipe_ = popen(cmd.c_str(), "w");
+        for (int i = 0; pipe_ && i < 500 && slurp(store / "mua.mtx").empty(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holds_ = pipe_ && !slurp(store / "mua.mtx").empty();
+    }
+    ~LockHolder()
+    {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the other process was started and its lock was seen.
+    bool holds() const { return holds_; }
+
+private:
+    FILE* pipe_ = nullptr;
+    bool holds_ = false;
+};
+
 class StartupTest : public ::testing::Test
 {
 protected:
+    // What a start on a mail store leads to.
+    struct Outcome
+    {
+        std::vector<std::string> messages; // on standard error ({store} stands for the path)
+        std::vector<std::string> absent;   // not there
+        bool runs;                         // logs started. and ended.
+        bool store_made;                   // corvel.ini there afterwards
+    };
+
     fs::path root;
 
     void SetUp() override
@@ -201,6 +238,29 @@
         return rc;
     }
 
+    // Runs a batch client on store and compares what it tells and what it leaves with want;
+    // wrapper and env_over are those of Client.
+    void expect_outcome(const fs::path& store, const Outcome& want, const std::vector<std::string>& wrapper = {},
+                        const std::vector<std::string>& env_over = {})
+    {
+        fs::path err = root / "outcome.err";
+        Client run({"-cwd", store.string(), "-f"}, root, err, wrapper, env_over);
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(run.wait(60), 0);
+        std::string text = slurp(err);
+        for (std::string m : want.messages)
+        {
+            m = std::regex_replace(m, std::regex(R"(\{store\})"), store.string());
+            EXPECT_NE(text.find(m), std::string::npos) << m << "\n--- standard error:\n" << text;
+        }
+        for (const std::string& a : want.absent)
+            EXPECT_EQ(text.find(a), std::string::npos) << a << "\n--- standard error:\n" << text;
+        std::string log = slurp(store / "logfile.log");
+        EXPECT_EQ(log.find(": started.") != std::string::npos, want.runs) << log;
+        EXPECT_EQ(log.find(": ended.") != std::string::npos, want.runs) << log;
+        EXPECT_EQ(fs::exists(store / "corvel.ini"), want.store_made);
+    }
+
     // Waits until the log of store holds text.
     static bool wait_for_log(const fs::path& store, const std::string& text, int limit_s = 30)
     {
@@ -212,6 +272,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // A folder that counts as a mail store: an empty corvel.ini is enough.
+    static void make_existing_store(const fs::path& store)
+    {
+        fs::create_directories(store);
+        std::ofstream(store / "corvel.ini");
     }
 
     // A mail store with CORVEL.INI holding the GLOBAL values (4-byte integers and texts).
@@ -272,104 +339,88 @@
     EXPECT_FALSE(fs::exists(store / "mua.mtx")); // the lock goes with the instance
 }
 
-// What a person is told at start, by the state of the mail store: each outcome with its own
-// message, and a store that cannot be written never taken for a running instance.
-TEST_F(StartupTest, OutcomesByMailStoreEachWithItsMessage)
+// What a person is told at start, by the state of the mail store: one test for each outcome.
+// A folder that is no mail store yet is asked about and set up.
+TEST_F(StartupTest, FreshStoreIsAskedAboutAndMade)
+{
+    expect_outcome(root / "fresh",
+                   {{"Program Initialization: The current working directory, [{store}], does not appear to be "
+                     "correctly set up.\n Should the current directory be the Accounts folder?"},
+                    {"Multiple Starts"}, true, true});
+}
+
+// An existing mail store starts without a word.
+TEST_F(StartupTest, ExistingStoreStartsWithoutAMessage)
+{
+    fs::path store = root / "existing";
+    make_existing_store(store);
+    expect_outcome(store, {{}, {"Program Initialization", "Multiple Starts"}, true, true});
+}
+
+// The store that a first start made is an existing one to the next: nothing is asked again.
+TEST_F(StartupTest, StoreMadeByAFirstStartIsNotAskedAboutAgain)
+{
+    fs::path store = root / "again";
+    ASSERT_EQ(run_batch(store), 0);
+    fs::remove(store / "logfile.log"); // leaves the log to the second start
+    expect_outcome(store, {{}, {"Program Initialization", "Multiple Starts"}, true, true});
+}
+
+// A folder whose parent is missing cannot be set up; the message gives the reason.
+TEST_F(StartupTest, MissingParentFolderIsToldWithItsReason)
+{
+    expect_outcome(root / "no/such/mail",
+                   {{"Program Initialization: The directory [{store}] could not be set up as the Accounts folder: "
+                     "[The system cannot find the path specified.]."},
+                    {"Multiple Starts", "  ]"}, false, false});
+}
+
+// A store that cannot be written is told as that, never taken for a running instance.
+TEST_F(StartupTest, ReadOnlyStoreIsToldAsUnwritable)
 {
     // Root writes everywhere: a store it may not write is had by running the client as nobody.
     const bool as_root = geteuid() == 0;
     struct passwd* nobody = as_root ? getpwnam("nobody") : nullptr;
     if (as_root && !nobody)
         GTEST_SKIP() << "running as root and there is no user nobody";
-    struct Case
-    {
-        const char* label;
-        const char* store;                  // below the test's folder
-        std::function<void(const fs::path&)> prepare;
-        bool as_other_user;                 // run as nobody when the test runs as root
-        std::vector<std::string> messages;  // on standard error ({store} stands for the path)
-        std::vector<std::string> absent;    // not there
-        bool runs;                          // logs started. and ended.
-        bool store_made;                    // corvel.ini there afterwards
-    };
-    fs::path holder_store = root / "held";
-    const std::vector<Case> cases = {
-        {"fresh store", "fresh", nullptr, false,
-         {"Program Initialization: The current working directory, [{store}], does not appear to be correctly "
-          "set up.\n Should the current directory be the Accounts folder?"},
-         {"Multiple Starts"}, true, true},
-        {"existing store", "existing", [](const fs::path& s) { fs::create_directories(s); std::ofstream(s / "corvel.ini"); },
-         false, {}, {"Program Initialization", "Multiple Starts"}, true, true},
-        {"read-only store", "readonly",
-         [&](const fs::path& s) {
-             fs::create_directories(s);
-             std::ofstream(s / "corvel.ini");
-             if (!as_root)
-                 fs::permissions(s, fs::perms(0555));
-         },
-         true, {"Program Initialization: The mail store [{store}] cannot be written: [Permission denied]."},
-         {"Multiple Starts"}, false, true},
-        {"missing parent folder", "no/such/mail", nullptr, false,
-         {"Program Initialization: The directory [{store}] could not be set up as the Accounts folder: [The system "
-          "cannot find the path specified.]."},
-         {"Multiple Starts", "  ]"}, false, false},
-        {"second instance", "held", [](const fs::path& s) { fs::create_directories(s); std::ofstream(s / "corvel.ini"); },
-         false, {"Multiple Starts: Corvel has already started in this directory. Only one is allowed."},
-         {"Program Initialization"}, false, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        fs::path store = root / c.store;
-        if (c.prepare)
-            c.prepare(store);
-        // The second instance: another process holds the store's lock.
-        FILE* holder = nullptr;
-        if (store == holder_store)
+    fs::path store = root / "readonly";
+    make_existing_store(store);
+    std::vector<std::string> wrapper, env_over;
+    if (as_root)
+    {
+        // The user's own runtime and profile folders; the test's folder open for reading.
+        fs::permissions(root, fs::perms(0755));
+        for (const char* d : {"rt-nobody", "cfg-nobody"})
         {
-            std::string cmd = std::string(CORVEL_TEST_TOOLS_DIR) + "/ipc_lock_holder " + store.string() + " >/dev/null";
-            holder = popen(cmd.c_str(), "w");
-            ASSERT_NE(holder, nullptr);
-            for (int i = 0; i < 500 && slurp(store / "mua.mtx").empty(); i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_FALSE(slurp(store / "mua.mtx").empty());
+            fs::create_directories(root / d);
+            ASSERT_EQ(chown((root / d).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
-        std::vector<std::string> wrapper, env_over;
-        if (c.as_other_user && as_root)
-        {
-            // The user's own runtime and profile folders; the test's folder open for reading.
-            fs::permissions(root, fs::perms(0755));
-            for (const char* d : {"rt-nobody", "cfg-nobody"})
-            {
-                fs::create_directories(root / d);
-                ASSERT_EQ(chown((root / d).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            }
-            wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                       "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
-            env_over = {"CORVEL_RUNTIME_DIR=" + (root / "rt-nobody").string(),
-                        "CORVEL_CONFIG_HOME=" + (root / "cfg-nobody").string(), "HOME=/nonexistent"};
-        }
-        fs::path err = root / (std::string(c.label) + ".err");
-        Client run({"-cwd", store.string(), "-f"}, root, err, wrapper, env_over);
-        ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.wait(60), 0);
-        if (holder)
-            pclose(holder);
-        std::string text = slurp(err);
-        for (std::string m : c.messages)
-        {
-            m = std::regex_replace(m, std::regex(R"(\{store\})"), store.string());
-            EXPECT_NE(text.find(m), std::string::npos) << m << "\n--- standard error:\n" << text;
-        }
-        for (const std::string& a : c.absent)
-            EXPECT_EQ(text.find(a), std::string::npos) << a << "\n--- standard error:\n" << text;
-        std::string log = slurp(store / "logfile.log");
-        EXPECT_EQ(log.find(": started.") != std::string::npos, c.runs) << log;
-        EXPECT_EQ(log.find(": ended.") != std::string::npos, c.runs) << log;
-        EXPECT_EQ(fs::exists(store / "corvel.ini"), c.store_made);
-        if (!as_root && c.as_other_user)
-            fs::permissions(store, fs::perms(0755));
-    }
+        wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                   "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
+        env_over = {"CORVEL_RUNTIME_DIR=" + (root / "rt-nobody").string(),
+                    "CORVEL_CONFIG_HOME=" + (root / "cfg-nobody").string(), "HOME=/nonexistent"};
+    }
+    else
+        fs::permissions(store, fs::perms(0555));
+    expect_outcome(store,
+                   {{"Program Initialization: The mail store [{store}] cannot be written: [Permission denied]."},
+                    {"Multiple Starts"}, false, true},
+                   wrapper, env_over);
+    // Reached after a failed start too: the folder can be removed again.
+    if (!as_root)
+        fs::permissions(store, fs::perms(0755));
+}
+
+// A store whose lock another process holds is told as a second start.
+TEST_F(StartupTest, HeldStoreIsToldAsMultipleStarts)
+{
+    fs::path store = root / "held";
+    make_existing_store(store);
+    LockHolder holder(store);
+    ASSERT_TRUE(holder.holds());
+    expect_outcome(store,
+                   {{"Multiple Starts: Corvel has already started in this directory. Only one is allowed."},
+                    {"Program Initialization"}, false, true});
 }
 
 // One instance per mail store: a second start on the same store ends at once without touching
